The read-out benchmark describes how many cells each case draws, but its results show only times, so nobody can tell whether a time belongs to the work the comment promises. One description is already wrong: the case meant to change all seven digits leaves one of them alone.

Please have the results of the update and full-repaint benchmarks state how many sign and digit cells were drawn per iteration, counting only the alternating updates. Make the seven-digit case change seven digits. Also cover a sign change, a value gaining a digit, overflow and text updates.

The comments beside the captures of BM_AlternateValues make claims about work: one cell drawn, seven cells drawn, no cell drawn. Nothing in the benchmark backs those claims, because the only thing it sets on the state is the number of items processed, which equals the iteration count. If the read-out began drawing more cells than necessary, the time would rise, but the output would not say why. If a case were set up wrongly, the output would not show that either.

EveryDigitChanges is such a case. With seven digits and two decimals, 12345.67 appears as the digits 1234567 and 76543.21 as 7654321. The fourth digit is 4 in both, so only six digit cells change character, although the comment says seven. Replacing the second value with 67890.12 gives 6789012, which differs from 1234567 in all seven positions. The comment then becomes true without being touched. Times for this case will not be directly comparable with older ones, since it now does one more cell of work, and that is the price of measuring what the name says.

For the count itself, the segment cells already carry DrawCount, which their header describes as counting the draws that reached the canvas, for tests and benchmarks. TDigitFloat hands out its cells through Digit, with nullptr for an empty position. TShownReadOut can therefore add up DrawCount from SignCellPosition up to, but not including, PointCellPosition. The alternative would be to work out the expected number from PlanNumber by comparing two plans, but that would describe what ought to be drawn and not what was drawn, which is exactly the gap I want to close.

The decimal point is a TDotsSegment, and I see no draw counter declared for it, so it stays out of the sum. The file's opening comment has to say this, because the comment on BM_FullRepaint speaks of eight cells and the point. A reader who expects nine would otherwise suspect a missing draw. The eight are the sign cell and the seven digit cells.

The first iteration needs attention as soon as draws are counted. Today the loop starts from the read-out's initial value of 0, so the first SetValue goes from 0 to a, which is not one of the two transitions the case is about. In BelowTheRedrawStep, that first step goes from 0 to 12.3401 and does draw, although the comment promises no drawing. Setting b before the loop makes every iteration a step between a and b, in one direction or the other. The starting count is taken after that, so the preparation is not included.

With this in place, BelowTheRedrawStep should report 0. The values 12.3401 and 12.3402 are 0.0001 apart, while the redraw rule asks for 0.05 of the last digit's unit, which is 0.0005 with two decimals. OneDigitChanges, between 12.34 and 12.35, should report 1. Without the preparation, both would carry a small remainder from the first step, spread over however many iterations the library chose, and a reader would have to guess where the fraction came from.

I report the figure as a user counter averaged over iterations, so it does not depend on the length of the run. The summing happens before and after the timed loop and never inside it, which keeps the measured path the same as now. I do not turn the expected numbers into failures. How often a cell is drawn when it is hidden or moved is decided in the component, and a benchmark should show that number and leave the judgement to the component's own tests.

The existing cases only change digits within a fixed number of places, so I add the other kinds of update that the read-out documents. Going from 12.34 to -12.34 leaves the digits alone and brings in the sign. Going from -9.99 to -10.00 changes three digits, makes a fourth appear and moves the sign one place to the left. Going from 12345.67 to 123456.78 exceeds the five integer digits, so the cells show 2345678 with the overflow mark, and all seven digits differ from 1234567.

Text mode goes through SetText, so it needs its own function with the same preparation and the same counter. HOLD and LOAD differ in their first and third characters, which makes two changed cells the natural expectation. The strings are built before the loop, so their construction is not timed. BM_PlanNumber draws nothing and needs no counter. What remains to check by hand is that the printed figures agree with the comments, above all 0, 1 and 7 for the three original cases.

@@ -2,6 +2,9 @@
 // new value per measurement. An update draws only the cells whose character
 // changed; a full repaint draws every cell. A 7-digit read-out with two
 // decimals, 40 pixels high, on a shown form of the offscreen platform.
+// The counter "cells" is the mean number of sign and digit cells drawn per
+// iteration, to be held against the comment of each case; the decimal point
+// is not in it.
 #include <benchmark/benchmark.h>
 
 #include "components/digfloat.h"
@@ -10,7 +13,9 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace kardeno;
 
@@ -40,6 +45,19 @@
         Application.ProcessMessages();
     }
     ~TShownReadOut() { Form->Free(); }
+    // The draws of the sign and digit cells so far.
+    uint64_t CellDraws() const {
+        uint64_t draws = 0;
+        for (int p = SignCellPosition; p < PointCellPosition; ++p)
+            if (const TEightSegment* cell = ReadOut->Digit(p)) draws += cell->DrawCount();
+        return draws;
+    }
+    // Sets the counter "cells": the draws since CellDraws() was before, per
+    // iteration.
+    void ReportCells(benchmark::State& state, uint64_t before) const {
+        state.counters["cells"] = benchmark::Counter(static_cast<double>(CellDraws() - before),
+                                                     benchmark::Counter::kAvgIterations);
+    }
     TForm* Form;
     TDigitFloat* ReadOut;
 };
@@ -48,24 +66,50 @@
 // differs between them.
 void BM_AlternateValues(benchmark::State& state, Extended a, Extended b) {
     TShownReadOut r;
+    r.ReadOut->SetValue(b); // the first update, too, goes from b to a
+    const uint64_t before = r.CellDraws();
     int i = 0;
     for (auto _ : state)
         r.ReadOut->SetValue(++i % 2 ? a : b);
+    r.ReportCells(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 // The last digit changes: one cell drawn.
 BENCHMARK_CAPTURE(BM_AlternateValues, OneDigitChanges, 12.34L, 12.35L);
 // Every digit changes: seven cells drawn.
-BENCHMARK_CAPTURE(BM_AlternateValues, EveryDigitChanges, 12345.67L, 76543.21L);
+BENCHMARK_CAPTURE(BM_AlternateValues, EveryDigitChanges, 12345.67L, 67890.12L);
 // A change below the redraw step: no cell drawn.
 BENCHMARK_CAPTURE(BM_AlternateValues, BelowTheRedrawStep, 12.3401L, 12.3402L);
+// The sign comes and goes, the digits stay.
+BENCHMARK_CAPTURE(BM_AlternateValues, SignChanges, 12.34L, -12.34L);
+// One more digit: four digit cells change and the sign moves a place.
+BENCHMARK_CAPTURE(BM_AlternateValues, GainsADigit, -9.99L, -10.00L);
+// One integer digit too many: the overflow mark comes and goes, and every
+// digit changes.
+BENCHMARK_CAPTURE(BM_AlternateValues, Overflows, 12345.67L, 123456.78L);
+
+// Text mode: the texts a and b in turn.
+void BM_AlternateTexts(benchmark::State& state, const std::string& a, const std::string& b) {
+    TShownReadOut r;
+    r.ReadOut->SetText(b);
+    const uint64_t before = r.CellDraws();
+    int i = 0;
+    for (auto _ : state)
+        r.ReadOut->SetText(++i % 2 ? a : b);
+    r.ReportCells(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+// The first and the third character change.
+BENCHMARK_CAPTURE(BM_AlternateTexts, TwoCharactersChange, "HOLD", "LOAD");
 
 // The full repaint (background, eight cells and the point).
 void BM_FullRepaint(benchmark::State& state) {
     TShownReadOut r;
     r.ReadOut->SetValue(-1234.56L);
+    const uint64_t before = r.CellDraws();
     for (auto _ : state)
         r.ReadOut->Repaint();
+    r.ReportCells(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullRepaint);
